KslMgf1 gives a wrong result when target overlaps the seed. It hashes the seed again for each mask block, so once an earlier block has overwritten seed bytes, later blocks come from the changed bytes and the result is no longer MGF1 of the seed that was passed in. The signature allows such a call and nothing warns against it. We want the mask always to follow from the seed as it stands on entry, however the two ranges overlap. Calls with separate buffers must keep giving exactly the bytes they give today.

KslMgf1 builds its mask in blocks of KSL_HASH_BYTES. For each value of counter it calls CryptDigestList over two parts, the seed and four counter bytes, swaps the words into byte order and XORs the result into out. It then moves out forward and starts the next round, which passes the same seed pointer to CryptDigestList again. The seed is therefore read once per round, and the reads alternate with writes to target.

That is harmless as long as the two ranges are separate. If they overlap, a round can change seed bytes that the next round is about to hash. From then on the mask belongs to a different seed. The function has no assertion about overlap, and its parameters are a plain const void* and void*, so a caller gets wrong bytes without any sign of it.

Take a 40-byte buffer whose first 20 bytes are the seed S, and call KslMgf1 with seed and target both at its start, seedBytes 20 and targetBytes 40. Under the present lines, round 0 XORs SHA-1(S | 0) over bytes 0 to 19, which is correct but replaces S with a masked value S'. Round 1 then hashes S' with counter 1, so bytes 20 to 39 receive SHA-1(S' | 1) where MGF1 calls for SHA-1(S | 1). The first half of the result is right and the second half is wrong.

The overlap need not be that large. With the same 20-byte seed and a target of 21 bytes that begins at the seed's last byte, round 0 changes that single seed byte, and the one byte left for round 1 comes from the wrong digest. On the other hand, a target of at most 20 bytes is always right today, because there is only one round and its hash is finished before anything is written. A quick trial with a short buffer would therefore not reveal the problem.

The cause is the repeated read, so the cure is to read the seed exactly once, before the first write. SHA-1 suits this well, because the seed comes first in the hashed text and only the four counter bytes behind it differ between blocks. I can run the hash over the seed, keep the state at that point, and finish a copy of that state for each counter. After that first step the seed pointer is not used again, so it no longer matters what happens to the bytes behind it.

The obvious alternative is to copy the seed into a local buffer. However, seedBytes is the caller's choice and has no upper bound here, so the copy would need heap storage or a new limit on the seed length. The hash state has a fixed size whatever the length of the seed. Asserting that the ranges are separate would be simpler still, but it would turn a call the signature permits into a crash. Writing the blocks from last to first does not help in general either, since a seed that lies near the end of target would then be overwritten first.

The pieces I need are declared in cptsha.h, which this file already includes: Sha1Init, Sha1Update and Sha1Final, with the state held in a ShsInfo and the caller's digest words. I keep these two together in a small struct, KslSeedHash, with one function to start it and one to produce a given block. The header describes the output of Sha1Final as five words in machine order, and cptapi.h says the same of its SHA-1 digest, so the swap into byte order stays necessary and stays the same.

That swap followed by a copy to bytes is already what KslLabelHash does with its own digest. The block function needs the same two steps, so I move them into KslDigestBytes and use it in both places. KslLabelHash still obtains its digest through CryptDigest with a length of 0, and it still hands out the same 20 bytes.

For separate buffers the bytes cannot change, because block i is still SHA-1 over the seed followed by i as four big-endian bytes. A 235-byte target still takes 12 rounds, 11 of 20 bytes and a last one cut to 15. KslEncrypt has KslMgf1 mask two distinct parts of its block, each from the other, so it gets the same masks as before and the message format is untouched.

Two edge cases concern empty ranges. The assertion on entry allows a null seed when seedBytes is 0, and I skip Sha1Update in that case so that it is never handed a null pointer. The mask is then simply the hash of the counter bytes. When targetBytes is 0 the loop does not run at all. The hash over the seed is still started, which costs a little work but writes nothing to target.

The saved state deserves some care of its own. ShsInfo contains a 64-byte data buffer, and for a short seed that buffer probably holds the seed's bytes as they are. Since I am introducing this copy, I clear it with MemWipe when the loop is done, and I clear each per-block copy once its digest has been taken. MemWipe keeps its stores even when the memory is not read again, so it is the right call here.

A test should run the same seed and target contents twice, once with separate buffers and once in a shared buffer, and compare the results. The useful layouts are target starting at the seed, target starting inside the seed, and a seed that lies in the middle of a longer target. Each target must be longer than 20 bytes, as a shorter one passes already. To build the expected value, the test passes a copy of the seed together with the untouched shared contents as target. The existing checks on separate buffers should hold unchanged. I also state the overlap rule in a comment above KslMgf1 and in the description at the top of the file, so that a later rewrite of the loop does not quietly bring the repeated read back.

@@ -3,7 +3,8 @@
  * exponent, leaving 256 big-endian bytes. KslEncrypt builds the block in place and has KslMgf1
  * mask its data part and then its seed, each from the other. The bytes are then reversed, because
  * the bignum calls take numbers least significant byte first. A caller asks KslTextsFit
- * beforehand, since KslEncrypt itself just asserts the size.
+ * beforehand, since KslEncrypt itself just asserts the size. KslMgf1 takes in its whole seed before
+ * it writes anything, so it can also mask a buffer that holds the seed.
  */
 #include "net/services/kslencrypt/kslencrypt.h"
 
@@ -26,39 +27,72 @@
 
 const uint8_t s_exponent[] = { 0x01, 0x00, 0x01 };  // 65537, little-endian
 
+// Turns a finished SHA-1 digest, five machine words, into the standard's 20 bytes. The words are
+// swapped in place.
+void KslDigestBytes(uint32_t words[SHA1_DIGEST_WORDS], uint8_t out[KSL_HASH_BYTES]) {
+    CryptSwapWords(words, SHA1_DIGEST_WORDS);
+    memcpy(out, words, KSL_HASH_BYTES);
+}
+
 // SHA-1 of the empty label, as the standard's bytes.
 void KslLabelHash(uint8_t out[KSL_HASH_BYTES]) {
     uint32_t words[SHA1_DIGEST_WORDS];
     // The length is 0, so this is the fixed hash of nothing. The digest comes as words and is
     // swapped into byte order before the copy.
     CryptDigest(CRYPT_ALG_SHA1, words, 0, "");
-    CryptSwapWords(words, SHA1_DIGEST_WORDS);
-    memcpy(out, words, KSL_HASH_BYTES);
+    KslDigestBytes(words, out);
+}
+
+// SHA-1 over a mask's seed, stopped where the block counter follows. Once it is started, the seed's
+// own bytes are not read again and may change.
+struct KslSeedHash {
+    ShsInfo  info;
+    uint32_t words[SHA1_DIGEST_WORDS];
+};
+
+void KslSeedHashStart(KslSeedHash* hash, const void* seed, unsigned seedBytes) {
+    Sha1Init(&hash->info, hash->words);
+    // An empty seed may come as a null pointer.
+    if (seedBytes)
+        Sha1Update(&hash->info, hash->words, seed, seedBytes);
+}
+
+// Block `counter` of the mask: SHA-1(seed | counter), with the counter as four big-endian bytes.
+// The hash is finished on a copy, so that one start serves all blocks.
+void KslSeedHashBlock(const KslSeedHash& hash, uint32_t counter, uint8_t out[KSL_HASH_BYTES]) {
+    const uint8_t counterBytes[4] = { (uint8_t)(counter >> 24), (uint8_t)(counter >> 16), (uint8_t)(counter >> 8),
+                                      (uint8_t)counter };
+    KslSeedHash block = hash;
+    Sha1Update(&block.info, block.words, counterBytes, sizeof(counterBytes));
+    Sha1Final(&block.info, block.words);
+    KslDigestBytes(block.words, out);
+    MemWipe(&block, sizeof(block));
 }
 
 }  // namespace
 
+// The target may overlap the seed in any way: the mask is that of the seed as it stands on entry,
+// even when the masking itself overwrites the seed.
 void KslMgf1(const void* seed, unsigned seedBytes, void* target, unsigned targetBytes) {
     ASSERT(seed || !seedBytes);
     ASSERT(target || !targetBytes);
     uint8_t* out = static_cast<uint8_t*>(target);
-    // Block i of the mask is SHA-1(seed | i), with i as four big-endian bytes. The 235-byte DB
-    // takes 12 rounds: 11 of 20 bytes and a last one cut to 15.
+    // This is the only read of the seed, and it comes before the first write to the target.
+    KslSeedHash hash;
+    KslSeedHashStart(&hash, seed, seedBytes);
+    // Each round masks with one block. The 235-byte DB takes 12 rounds: 11 of 20 bytes and a last
+    // one cut to 15.
     for (uint32_t counter = 0; targetBytes; ++counter) {
-        uint8_t counterBytes[4] = { (uint8_t)(counter >> 24), (uint8_t)(counter >> 16), (uint8_t)(counter >> 8),
-                                    (uint8_t)counter };
-        const unsigned sizes[2] = { seedBytes, sizeof(counterBytes) };
-        const void* parts[2] = { seed, counterBytes };
-        uint32_t words[SHA1_DIGEST_WORDS];
-        CryptDigestList(CRYPT_ALG_SHA1, words, 2, sizes, parts);
-        CryptSwapWords(words, SHA1_DIGEST_WORDS);
-        const uint8_t* digest = reinterpret_cast<const uint8_t*>(words);
+        uint8_t digest[KSL_HASH_BYTES];
+        KslSeedHashBlock(hash, counter, digest);
         unsigned take = targetBytes < KSL_HASH_BYTES ? targetBytes : KSL_HASH_BYTES;
         for (unsigned i = 0; i < take; ++i)
             out[i] ^= digest[i];
         out += take;
         targetBytes -= take;
     }
+    // The started hash can still hold the seed's bytes.
+    MemWipe(&hash, sizeof(hash));
 }
 
 unsigned KslTextBytes(const wchar_t* first, const wchar_t* second) {
